The consultation fixture says too little when a wording does not match one of its eight conditions. A misspelt attribute passed to answer_yes_to() is silently answered "Нет". An unknown question box fails the test without showing its text, and its entry in asked_attributes() does not show it either. A remembered answer stored under the wrong subject looks correct in remembered_yes() and remembered_no(). Each of these cases should be visible. The test failures should quote the text readably and help locate the mistake, and list entries should carry the unmatched wording. Results for known conditions must stay the same.

The fixture exists so that a test can talk about conditions by attribute, and that only works if a wording outside the known eight is noticed. At present the fixture handles such a wording in four places, and each of them loses information. I want to treat the four as one problem, because they all come down to comparing a text with the known ones and reporting the result.

The most misleading case is the script itself. answer_yes_to() takes a set of attributes and moves it straight into the callback, which returns 0 if the set contains the attribute that was asked about and 1 otherwise. Nothing compares the set with the known attributes. If a test passes "длиные уши" with one "н" missing, the question about "длинные уши" finds no match and gets 1, which is "Нет". The consultation then takes another path, and the test fails later on a verdict or a list of questions, or passes for the wrong reason.

The second case is an unknown question box. The callback does fail the test, but the message is only "a question box with an unknown text". The box is in the callback's hands at that moment, so leaving out its text is a plain omission. The third case is the placeholder in asked_attributes(): "<unknown question>" keeps the position in the list, but whoever reads the mismatch still does not learn what was asked.

The fourth case is attributes_of(), which serves remembered_yes() and remembered_no(). Its comment says that dropping the subject loses nothing because the attributes differ from one another. That holds for telling correct facts apart, but not for checking them. A fact with subject "имеет" and attribute "короткую шерсть" gives the entry "короткую шерсть", exactly as the correct fact with subject "собака имеет" does. The comparison in the test therefore cannot reveal the wrong subject.

For the messages, quoting the text is necessary but not sufficient. These are Russian texts, and a Latin "o" looks the same as a Cyrillic "о" on the screen, so two quoted strings can appear identical and still differ. I therefore want to name the closest known text and the position of the first difference. The texts are 1251 bytes, one byte per character, so an index into the string is also a character position, and I report it counting from 1.

To find the closest text I count the characters that two texts share at the front and at the back. A shared prefix alone would choose badly. "Вопрос : имеет короткую шерсть?" has a longer prefix in common with any question that starts with "Вопрос : имеет " than with "Вопрос : собака имеет короткую шерсть?", although the last one is clearly meant. An edit distance would also work, but it is more machinery than a test helper needs. The count at the back is limited to what the front has left of the shorter text, so no character is counted twice and the subtraction cannot go below zero.

Two examples fix the expected values. For "длиные уши", the front shared with "длинные уши" is "длин", four characters, and the remaining six, "ые уши", match at the back. All ten characters are covered, and the first difference is at character 5. For "Вопрос : имеет короткую шерсть?", the front shared with the question that has "собака имеет" is "Вопрос : ", nine characters, so the difference is reported at character 10. Today the first example produces no message at all, and the second produces one without any text.

The check of the script belongs in answer_yes_to(), before the set is moved. There the failure appears before the search begins, next to the call that contains the mistake. I use ADD_FAILURE, as the callback does, so several misspelt attributes are all reported and the callback is still installed. An empty set, which callers do pass, has nothing to check and keeps answering "Нет" to every known question. I do not complain about a known attribute that is never asked about, because a test may legitimately describe a dog by more features than one search needs.

In attributes_of() I compare subject and attribute together with the known conditions. A match gives the bare attribute as before, in the same order. Anything else gives "<unknown condition: " followed by subject, blank, attribute and ">". One consequence needs stating: a fact whose attribute is itself unknown now appears in this form too, where the bare attribute appeared before. The program probably remembers the same subject that it shows in the question box, so consultations should give the same lists, but it still has to be checked that no test puts a fact with another subject into the memory by hand.

The entries in asked_attributes() and in the remembered lists stay in 1251 bytes, because the other entries of those lists are in 1251 and a list should not mix encodings. Only the failure messages go through utf8(), which platform/testsupport/readable_text.h already declares for this purpose. I include that header directly, since the file now calls one of its functions itself. <algorithm> is needed for the searches and <string> for std::to_string.

The return values of the callback do not change. An unknown question is still answered with 1 after the failure, so the consultation can run to its end. The functions that callers use keep their signatures, and the helpers go into the unnamed namespace where attributes_of() already sits, ahead of every function that calls them. The opening comment should also mention how unmatched wording is treated, because it is the place that explains the lookup.

The existing tests pin down the ordinary side: their expected lists contain only bare attributes, so a wrong comparison in attributes_of() would show up there at once. For the new side, a test would expect a nonfatal failure from answer_yes_to() with "длиные уши" and look for "character 5" in the message. Another would remember "короткую шерсть" under "имеет" and expect the entry "<unknown condition: имеет короткую шерсть>". Such cases belong with the tests that use the fixture, and the fixture can be improved without them.

@@ -5,10 +5,17 @@
  * and the list of asked attributes go through that lookup. Boxes are read from the fixture's host,
  * remembered answers from the shared answer_memory(), which is cleared before and after each test.
  * Script the answers before starting a search, since a question left unanswered counts as "Нет".
+ * Wording that matches no entry is never passed over: a scripted attribute or a question box fails
+ * the test with the closest known text, and the lists of attributes carry the wording in a
+ * placeholder.
  */
 #include "consultation_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 #include "kundar/answer_memory.h"
+#include "platform/testsupport/readable_text.h"
 
 namespace kundar_test {
 
@@ -62,10 +69,65 @@
 
 namespace {
 
-// Dropping the subject loses nothing, as the eight attributes differ from one another.
+using platform::testing::utf8;
+
+std::vector<Text> known_attributes() {
+  std::vector<Text> known;
+  for (const ConditionText& condition : conditions()) known.push_back(condition.attribute);
+  return known;
+}
+
+std::vector<Text> known_questions() {
+  std::vector<Text> known;
+  for (const ConditionText& condition : conditions()) known.push_back(question_text(condition));
+  return known;
+}
+
+std::size_t shared_front(const Text& a, const Text& b) {
+  std::size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  return front;
+}
+
+// The characters shared at the front and at the back, none of them counted twice.
+std::size_t shared_ends(const Text& a, const Text& b) {
+  const std::size_t front = shared_front(a, b);
+  const std::size_t limit = std::min(a.size(), b.size()) - front;
+  std::size_t back = 0;
+  while (back < limit && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return front + back;
+}
+
+// Quotes a text that is not among the known ones, with the closest of them. The position is given
+// because a Latin letter can look just like a Cyrillic one. "Вопрос : имеет короткую шерсть?" is
+// closest to "Вопрос : собака имеет короткую шерсть?", and they differ from character 10 on.
+std::string explain_unknown(const Text& text, const std::vector<Text>& known) {
+  const Text& closest =
+      *std::max_element(known.begin(), known.end(), [&text](const Text& a, const Text& b) {
+        return shared_ends(text, a) < shared_ends(text, b);
+      });
+  return "\"" + utf8(text) + "\"; the closest known text is \"" + utf8(closest) +
+         "\", and the first difference is at character " +
+         std::to_string(shared_front(text, closest) + 1);
+}
+
+bool is_known(const Text& subject, const Text& attribute) {
+  return std::any_of(conditions().begin(), conditions().end(), [&](const ConditionText& condition) {
+    return condition.subject == subject && condition.attribute == attribute;
+  });
+}
+
+// The attribute alone stands for a known condition, as the eight attributes differ from one
+// another. A fact with a wrong subject is not known, and its placeholder shows both parts.
 std::vector<Text> attributes_of(const platform::FactChain<kundar::Condition>& facts) {
   std::vector<Text> found;
-  for (std::size_t i = 0; i < facts.size(); ++i) found.emplace_back(facts[i].attribute.text());
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const Text& subject = facts[i].subject.text();
+    const Text& attribute = facts[i].attribute.text();
+    found.push_back(is_known(subject, attribute)
+                        ? attribute
+                        : "<unknown condition: " + subject + " " + attribute + ">");
+  }
   return found;
 }
 
@@ -78,6 +140,13 @@
 void ConsultationTest::TearDown() { kundar::answer_memory().clear(); }
 
 void ConsultationTest::answer_yes_to(std::set<Text> yes_attributes) {
+  // A misspelt attribute would match no question and turn the intended "Да" into "Нет":
+  // "длиные уши" is reported here as differing from "длинные уши" at character 5.
+  const std::vector<Text> known = known_attributes();
+  for (const Text& attribute : yes_attributes) {
+    if (std::find(known.begin(), known.end(), attribute) == known.end())
+      ADD_FAILURE() << "an unknown attribute in the script: " << explain_unknown(attribute, known);
+  }
   // The set is moved into the callback because the host calls it after this function has returned.
   // The result is a button index: 0 for "Да", 1 for "Нет".
   host.answer_questions_with([yes = std::move(yes_attributes)](const BoxRecord& box) {
@@ -85,7 +154,8 @@
     if (!asked) {
       // ADD_FAILURE marks the test as failed without stopping it, so an answer is still returned
       // and the consultation can run on.
-      ADD_FAILURE() << "a question box with an unknown text";
+      ADD_FAILURE() << "a question box with an unknown text: "
+                    << explain_unknown(box.text, known_questions());
       return 1;
     }
     return yes.contains(conditions()[*asked].attribute) ? 0 : 1;
@@ -111,8 +181,9 @@
   for (const BoxRecord& box : question_boxes()) {
     const auto asked = condition_asked(box);
     // A placeholder keeps the position of an unrecognised question, so it shows up as a mismatch
-    // in the compared list.
-    found.push_back(asked ? conditions()[*asked].attribute : Text("<unknown question>"));
+    // in the compared list. It holds the text of the box in 1251 bytes, like the other entries.
+    found.push_back(asked ? conditions()[*asked].attribute
+                          : "<unknown question: " + box.text + ">");
   }
   return found;
 }
